tablegen accepts command lines that damage its own files. If OUTPUT is the statistics path, the table replaces the calibration statistics. If the `--png` path equals OUTPUT or the statistics path, the picture replaces that file. An option after `--stats` or `--png` is taken as the file name, so `--png --report` draws into a file called `--report`. These command lines should be refused as usage errors with exit status 2, before any file is touched. Paths may be compared as written. Usage errors should also say which argument is wrong, above the existing usage line.

The argument loop in `main` checks only that something follows `--stats` or `--png`, through `i + 1 < argc`. It never looks at what that something is, and once the loop ends, nothing compares the three paths with each other. The only check left is `if (!out)`. A command line with a forgotten file name or a repeated path therefore counts as valid, and the program goes on to write files.

The worst case is the statistics file. `stats_path` starts as `TABLEGEN_STATS`, whose default is `analysis/tablegen/calibration.txt`. With that default, `tablegen analysis/tablegen/calibration.txt` sets `out` to the same string, and the present loop sees nothing wrong. If the statistics are sound, `tabmodel_write_table` then puts the binary table where the text statistics were. The header comment calls those statistics committed, so they can probably be restored from version control, but uncommitted results from `calibrate` would be lost. Under the new check the two strings compare equal, so the run ends with status 2 and the file is left alone.

The picture has the same problem twice. It is drawn after the table is written, so a `--png` path equal to OUTPUT leaves a PNG where the table should be, and the run still counts as a success. The model would then be given a file that is not a table. A `--png` path equal to the statistics path destroys the input in the same way as the first case. I want each of the three pairs checked separately, because each can say exactly what would be overwritten.

The forgotten file name needs its own rule. For `tablegen out.bin --png --report`, the present loop sets `out` to `out.bin`, finds an argument after `--png`, and stores `--report` in `png`. The loop steps over that argument, so `want_report` stays false. The user gets no report and a picture in a file named `--report`. With the new rule, `--png` sees that the next argument begins with `--`, prints `--png: needs a FILE` and the usage line, and returns 2.

I refuse only values that begin with two dashes, although OUTPUT already refuses a single leading dash. Applying the stricter rule to option values would reject a file such as `-old.txt`, which works after `--stats` today. All three options of the program begin with `--`, so the narrower rule catches every one of them when it is swallowed. A file whose name really begins with `--` can still be passed as `./--name`, and the header comment should say so, because this is a visible restriction.

The loop currently signals an error by clearing `out` and setting `i` to `argc`, so every fault ends in the same bare usage line. That was tolerable while the faults were obvious, but a user who typed `--png --report` would not see what is wrong from the usage line alone. A small helper that takes the argument and the problem, prints both and returns 2 lets each branch return at once. It also allows the old catch-all branch to be split into an unknown option and a second OUTPUT. Both are already refused with status 2, so only the extra message line differs for them. A run without OUTPUT gets its own line too.

I compare the paths with `strcmp`, exactly as they are written. Asking the file system whether two paths name the same file would catch more, but OUTPUT and the picture usually do not exist yet, and the answer would then need extra handling. The plain comparison covers the same path typed twice and the default statistics path typed as OUTPUT. It does not match a relative path with an absolute one, so the comment beside the checks should state that limit.

The order matters. The path checks have to come after the loop, because `--stats` may appear after OUTPUT and change `stats_path`. They also have to come before the statistics are read, so that a refused run touches no file. The build's own call, `tablegen OUTPUT`, passes unchanged as long as OUTPUT is not the statistics path. One harmless use is refused as well: naming the same null device for both OUTPUT and `--png`. I accept that, because leaving out `--png` has the same effect.

The comment near the end of `main` lists the exit codes as 2 for usage, 1 for any failure and 0 for success. That remains right, but it is worth saying there that a usage error is found before any file is opened. A script can then rely on status 2 meaning that its files are untouched.

A test should run the three clashing pairs and check for status 2 and unchanged file contents, with `--stats` placed both before and after OUTPUT. It should also cover `--stats` and `--png` as the last argument and with another option behind them, and confirm that no file called `--report` appears. Finally, three distinct paths together with `--report` should still give status 0, a table and a picture.

@@ -5,7 +5,10 @@
  *
  * The build runs it as "tablegen OUTPUT"; the statistics path then is the
  * one compiled in. --png also draws the table (docs/decision-table.png),
- * --report prints what was derived from the statistics. */
+ * --report prints what was derived from the statistics.
+ *
+ * OUTPUT, the statistics and the picture must be different files. A FILE
+ * cannot begin with "--"; write ./--name for such a file. */
 #include "analysis/tablegen/table_model.h"
 
 #include <cstdio>
@@ -16,6 +19,15 @@
 // passes --stats.
 #define TABLEGEN_STATS "analysis/tablegen/calibration.txt"
 #endif
+
+// Names the argument at fault and what is wrong with it, then shows the usage. Returns the exit
+// code of a usage error.
+static int usage(const char *arg, const char *problem)
+{
+    fprintf(stderr, "%s: %s\n", arg, problem);
+    fprintf(stderr, "usage: tablegen OUTPUT [--stats FILE] [--png FILE] [--report]\n");
+    return 2;
+}
 
 // Prints the values derived from the statistics, then the posterior grid. Each row is labelled by
 // its first value, r times the bin width. Each cell is scaled to 0..99 and rounded, so 0.5 prints
@@ -46,25 +58,34 @@
 {
     const char *out = nullptr, *stats_path = TABLEGEN_STATS, *png = nullptr;
     bool want_report = false;
-    // --stats and --png take the next argument only when one follows. A trailing "--stats", an
-    // unknown option or a second positional argument reaches the last branch. That branch clears
-    // out and stops parsing, so the usage message follows.
+    // --stats and --png need a FILE after them. An argument that begins with "--" there means that
+    // the FILE was left out, so it is not taken for one. The first faulty argument ends the run.
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--stats") && i + 1 < argc)
-            stats_path = argv[++i];
-        else if (!strcmp(argv[i], "--png") && i + 1 < argc)
-            png = argv[++i];
-        else if (!strcmp(argv[i], "--report"))
+        const bool is_stats = !strcmp(argv[i], "--stats");
+        if (is_stats || !strcmp(argv[i], "--png")) {
+            if (i + 1 == argc || !strncmp(argv[i + 1], "--", 2))
+                return usage(argv[i], "needs a FILE");
+            (is_stats ? stats_path : png) = argv[i + 1];
+            i++;
+        } else if (!strcmp(argv[i], "--report"))
             want_report = true;
-        else if (!out && argv[i][0] != '-')
+        else if (argv[i][0] == '-')
+            return usage(argv[i], "unknown option");
+        else if (out)
+            return usage(argv[i], "OUTPUT is already given");
+        else
             out = argv[i];
-        else
-            out = nullptr, i = argc;
     }
-    if (!out) {
-        fprintf(stderr, "usage: tablegen OUTPUT [--stats FILE] [--png FILE] [--report]\n");
-        return 2;
-    }
+    if (!out)
+        return usage("OUTPUT", "not given");
+    // Neither result may replace the statistics, nor the picture the table. The paths are compared
+    // as written, so two spellings of one file are not recognised.
+    if (!strcmp(out, stats_path))
+        return usage(out, "OUTPUT would overwrite the statistics");
+    if (png && !strcmp(png, stats_path))
+        return usage(png, "the picture would overwrite the statistics");
+    if (png && !strcmp(png, out))
+        return usage(png, "the picture would overwrite the table");
     // Static storage keeps these zero-initialised and off the stack.
     static tabmodel_stats stats;
     static tabmodel_fit fit;
@@ -83,7 +104,8 @@
     if (tabmodel_write_table(out, table) != 0)
         return 1;
     // The picture is drawn only after the table file was written. The exit codes are 2 for usage,
-    // 1 for any failure and 0 for success.
+    // 1 for any failure and 0 for success. A usage error is found before any file is opened, so
+    // after exit code 2 every file is as it was.
     if (png && tabmodel_write_png(png, table) != 0) {
         fprintf(stderr, "%s: cannot write the picture\n", png);
         return 1;
